The fake game in the chat line tests can only refuse lines that begin with "/bad", or empty ones. So no test shows a refused line being mended, entered again and taken, or a line from the history being refused. The random key presses can never produce a refused line with text in it. Text kept while there is no game is never handed over afterwards either.

Please let a test choose which lines the fake game refuses, and cover these cases. Keeping a refused line is only useful if the player can still send it.

The fake game in the fixture is a lambda that records each line and then answers whether it takes it. The answer is fixed: a line is refused when it begins with "/bad" or when it is empty, and anything else is taken. That is enough to show one refusal, but a test has no way to say that a particular line should be refused now and taken later.

This matters because of what the chat line promises. A line that the game takes goes to the head of the history and the text is cleared, while a refused line stays on the chat line so that the player can mend it. Staying is only half of that promise. The other half is that the mended line, or the same line at a better moment, is handed over on the next Enter and is then treated like any other line. I want the tests to pin down that second half.

The random test has a weakness that can be read from its key codes. The printable codes are the blank, 'a', '/', 'b' and 0xE9, so there is no 'd' and the presses can never spell "/bad". The only refusals in those 20000 rounds are therefore of empty lines. If a refused line with text in it upset the cursor or the place in the history, this test could not notice, although its limits are checked after each press.

Take "/ab" followed by Enter in that test. At present the lambda looks for "/bad" at the start, does not find it, sees that the line is not empty, and takes it. With "/" as the refused beginning, the same line is recorded and refused, so the text must survive and the history must not receive it. A line such as "ab" is taken in both cases, so the run still fills the history.

The simplest option is a string member of the fixture that holds the refused beginning, with "/bad" as its initial value. Tests that do not touch it then get the same answers as today. The host's function has to be a lambda without captures, so it cannot read the member directly. The fixture already solves this for the recorded lines with a file-level pointer, and I follow the same pattern with a second pointer, refused_prefix. Because the lambda reads through the pointer on each call, a test can assign a new value between two presses.

I considered two alternatives. Adding 'd' to the random codes would make "/bad" possible, but four particular characters in a row at the start of a line are rare, so the refusals would be few. A separate host for each test would work too, but each one would repeat the recording lambda. One setting in the fixture keeps a single fake game and lets the test body say what is refused.

The case without a game needs one more thing, namely putting the fake game back in the middle of a test. Building the host is part of SetUp today, so I move it into a fixture function, connect_game, which SetUp calls. The test that installs the null host can then call it as well. For "hi" the present checks stop once the message is posted and the text is still "hi". The new checks also require that nothing was recorded and that the history is empty. After connect_game, one more Enter must deliver exactly "hi", clear the text and put "hi" in the history.

For mending, I use "/badfov 75", which the default setting refuses. The line has ten characters, so nine presses of left put the cursor just after the slash, and three deletes remove "bad". The text is then "/fov 75" with the cursor at position 1. Entering it from there also shows that the whole line is handed over and not only the part up to the cursor. Afterwards the game has seen both lines, the text is empty, the cursor is at 0, and the history holds "/fov 75" alone.

A refused line that came from the history is a separate case, because the text on the chat line is then a copy of an older entry. The test enters "/fov 75", which is taken, and then sets the refused beginning to "/fov 7". Up and Enter bring the line back and have it refused, so the text must stay "/fov 75" and the history must still hold that single entry. Two backspaces and "90" give "/fov 90", which does not begin with "/fov 7" and is taken.

In that test I check only the front of the history after the last Enter, as the neighbouring test does with "three!". How the history treats an older entry that was brought back and altered would still have to be checked, and it is not the subject here. I also avoid entering the same line twice with success, because whether repeated lines are kept twice is a separate question.

In the random test I set the refused beginning to "/" before the presses start. All the limits checked in the loop stay as they are. After the loop, each history line must be non-empty, as now, and must also not begin with "/". That check would pass for nothing if no such line had ever been entered, so I also count the refused lines among the recorded ones and require more than zero. The seed is fixed, so the sequence of codes is the same on each run, and with 20000 presses a line beginning with "/" is practically certain to be entered.

Two comments near the fixture have to follow the change, since both the note on the file-level pointer and the one inside the host name "/bad" as the fixed rule. The empty line keeps its own condition in the lambda, because it must be refused whatever beginning a test chooses. Only the tests change, so the chat line itself behaves as it does today, and these cases should hold against it as it stands.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// The lines the game was handed; it refuses those that begin with "/bad".
+// The lines the game was handed, and the beginning of those it refuses.
 std::vector<std::string>* entered;
+const std::string* refused_prefix;
 
 // Each test starts from default settings and bindings, an empty chat line, no messages and a host
 // that records every line it is handed.
 struct ChatLineFixture : ::testing::Test {
   std::vector<std::string> lines;
+  // The game refuses lines that begin with this; a test may change it between two presses.
+  std::string refused = "/bad";
   int menu = kChatLineMenu, item = 0;
   MenuKeys keys;
 
   void SetUp() override {
-    // The host's function is a lambda with no captures, so it reaches this fixture's vector
-    // through the file-level pointer set here.
+    // The host's function is a lambda with no captures, so it reaches this fixture's vector and
+    // refused beginning through the file-level pointers set here.
     entered = &lines;
+    refused_prefix = &refused;
     settings_defaults();
     bind_menu_keys();
     keys = menu_keys();
     reset_chat_line();
     clear_messages();
+    connect_game();
+  }
+  // Puts the fake game in place; a test that took it away may call this to bring it back.
+  void connect_game() {
     MenuHost host = null_menu_host();
     // Every line is recorded, even one that is refused. The host takes a line unless it begins
-    // with "/bad" or is empty.
+    // with the refused beginning or is empty.
     host.chat_line = [](const char* line) {
       entered->push_back(line);
-      return std::string(line).rfind("/bad", 0) != 0 && *line != 0;
+      return std::string(line).rfind(*refused_prefix, 0) != 0 && *line != 0;
     };
     set_menu_host(host);
   }
@@ -91,6 +99,24 @@
   // After the reset the text is empty, the host refuses "", and the history stays empty.
   press(keys.enter);
   EXPECT_TRUE(chat_line().history.empty());
+}
+
+// A refused line can be mended anywhere in it, and the next Enter hands over the whole line
+// wherever the cursor stands. Only the mended line is remembered.
+TEST_F(ChatLineFixture, AMendedLineIsTakenOnTheNextEnter) {
+  type("/badfov 75");
+  press(keys.enter);
+  EXPECT_EQ(text(), "/badfov 75");
+  // Nine lefts put the cursor after the slash, and three deletes remove "bad".
+  for (int i = 0; i < 9; ++i) press(keys.left);
+  for (int i = 0; i < 3; ++i) press(127);
+  EXPECT_EQ(text(), "/fov 75");
+  EXPECT_EQ(chat_cursor_position(), 1);
+  press(keys.enter);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/badfov 75", "/fov 75"}));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(chat_cursor_position(), 0);
+  EXPECT_EQ(chat_line().history, (std::vector<std::string>{"/fov 75"}));
 }
 
 // history_at 0 is the draft. Up moves to older lines and stops at the oldest, and Down coming back
@@ -122,6 +148,25 @@
   press(keys.enter);
   EXPECT_EQ(lines.back(), "three!");
   EXPECT_EQ(chat_line().history.front(), "three!");
+}
+
+// A line brought back from the history may be refused as well: it stays to be mended and the
+// history is left as it was.
+TEST_F(ChatLineFixture, ARefusedLineFromTheHistoryStaysToBeMended) {
+  type("/fov 75");
+  press(keys.enter);
+  refused = "/fov 7";
+  press(keys.up);
+  press(keys.enter);
+  EXPECT_EQ(text(), "/fov 75");
+  EXPECT_EQ(chat_line().history, (std::vector<std::string>{"/fov 75"}));
+  press(8);
+  press(8);
+  type("90");
+  press(keys.enter);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/fov 75", "/fov 75", "/fov 90"}));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(chat_line().history.front(), "/fov 90");
 }
 
 TEST_F(ChatLineFixture, TheLineAndTheHistoryHaveTheirLimits) {
@@ -168,11 +213,21 @@
   ASSERT_FALSE(recent_messages().empty());
   EXPECT_EQ(recent_messages().back(), "The chat line is not available yet");
   EXPECT_EQ(text(), "hi");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(chat_line().history.empty()) << "nobody took the line";
+  // Once the game is there, Enter hands over the text that was kept.
+  connect_game();
+  press(keys.enter);
+  EXPECT_EQ(lines, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(chat_line().history, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(ChatLineFixture, RandomKeysKeepTheLineWhole) {
   // A fixed seed and 20000 presses, with every limit checked after each one. No line in the
-  // history is empty, because the host refuses empty lines.
+  // history is empty, because the host refuses empty lines. It refuses those that begin with "/"
+  // too, which these codes can type, so lines with text in them are also refused.
+  refused = "/";
   std::mt19937 random(16);
   const int codes[] = {keys.up, keys.down, keys.left, keys.right, keys.enter, keys.keypad_enter, keys.page_up,
                        keys.page_down, ' ', 8, 127, 'a', '/', 'b', 0xE9, 0x1020, 300, 13, 0};
@@ -189,7 +244,14 @@
     ASSERT_GE(c.scroll, 0);
     ASSERT_LE(c.scroll, kMessageScrollLimit);
   }
-  for (const std::string& line : chat_line().history) EXPECT_FALSE(line.empty());
+  for (const std::string& line : chat_line().history) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line.rfind(refused, 0), 0u) << line;
+  }
+  // The check above means something only if such lines were entered.
+  int refusals = 0;
+  for (const std::string& line : lines) refusals += line.rfind(refused, 0) == 0;
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
